The key-press table for the effect cycle judges each row by its announcements. That is weak where speech says little. Volume and rate are spoken rounded, and with effect speech off the keys announce nothing, so such a row passes even if the keys do nothing at all. Rows should be able to state which parameter ends up selected, what value is stored for it, and that nothing reached the sound. Use this for the rounded volume and semitone rate rows, the silent keys, the empty cycle, and all five adjust keys refused on a live stream.

The key table describes each case with a KeyCase: a description, a setup, the commands and the expected speech. The loop runs the commands and then compares fx.spoken with the row, and checks that fx.notInterrupting is 0. So apart from the return value of HandleCommand, the verdict on a row rests entirely on what was said.

That is a good fit for a program driven by speech, but it leaves a hole where speech carries little information. The clearest case is the row for effect speech off. It sends kNext, kDown and kMinimum and expects an empty list. A cycle that ignored those three keys completely, while still reporting them as handled, would satisfy that row just as well as a correct one.

The second weak spot is rounding. In the semitone row the last key speaks "Rate 0.94x", and any rate that rounds to 0.94 gives that text. A step that lands on 0.940 and one that divides by kSemitoneRatio, which gives about 0.94387, are indistinguishable to the row. The volume rows have the same problem in whole percent, because "Volume 0%" is also what a stored 0.004 would produce.

The third is the refusal on live streams. The existing row hears "Not available for live streams" but does not look at whether the stored tempo or rate survived. Its keys on tempo are up, reset and maximum, and its only adjust key on rate is down, so the minimum key is not tried on either. The values there are also the neutral 0% and 1.00x, so a reset that slipped through after the notice would leave no trace in them.

I want the table itself to be able to say how a row ends. An Ending holds the selected parameter and the value stored for it, and KeyCase gets it as an optional last member. After the speech checks, the loop compares SelectedParameter() with the expected id and reads the value back through fx.state.GetEffectParameter. Both are public, so the test needs nothing new from the program.

There is a tempting alternative that needs no data per row: format the selected parameter's stored value with FormatEffectAnnouncement and compare it with the last announcement. I decide against it because it compares one rounded text with another, so it inherits the rounding I am trying to see past. It also has nothing to compare for silent rows, and it would wrongly fail where the last announcement is a refusal.

Another option is a set of separate tests for the silent and refused keys. They would repeat the fixture, the cycle and the command loop that the table already provides. Keeping the cases as rows means that the speech, the interrupt flag and the ending are all judged for the same key sequence.

The ending stays optional rather than compulsory. The row with nothing enabled has no meaningful selected parameter, and the internal selection in that state is not something I want to fix by accident. What matters there is that no key touches the sound, so a second member, appliesNothing, asks for fx.applied to be empty. The refusal rows use it too. Both members have default initialisers, so rows that do not mention them remain valid and are judged as before.

For the tolerance I choose 1e-4. Steps are computed in float and the settings store double, so exact equality would be fragile for the semitone quotient. At the same time 0.0001 is far finer than a whole percent or a hundredth. With the semitone row, a final rate of 0.940 passes today because it is spoken as "Rate 0.94x", whereas with the ending it misses 0.94387 by almost 0.004 and fails. The real result, 1 divided by kSemitoneRatio, passes both ways.

The rate rows gain one more case, two semitones up followed by a reset. The spoken sequence is "Rate 1.06x", "Rate 1.12x", "Rate 1.00x", since the square of 1.0594631 is about 1.1225. The ending then requires the stored rate to be 1.0. This separates a true reset from one that merely comes back close enough to be spoken as 1.00x.

For silent keys, the existing row now has to end on volume with 0.0 stored. If the keys were ignored, the volume would still be 1.0, its default in the settings record, and the row would fail, although its speech list matches. I add rows in which next moves two places and up raises tempo to 10, previous goes back and down lowers pitch to -1, and reset and maximum bring pitch to 0 and 12. A last silent row walks to the rear speaker and switches it off, because a toggle takes a different path from a numeric step.

For live streams I give tempo and rate a row each, starting from 10 and 1.5 instead of neutral values. All five adjust keys run in order and must give five refusals, leave the starting value in the settings and apply nothing. Starting away from the default is what makes the reset key meaningful here. The header describes the refusal as applying to tempo or rate as such, not to particular keys, so including the minimum key follows the documented behaviour.

The refusal rows enable only the parameter under test, so the first up key has to move the selection there from volume. CheckSelection is documented to pick the first entry when the selection has left the list, and the ending confirms that it did. For the mixed live row I state only the ending, rate at 1.0, because its pitch key legitimately changes the sound and appliesNothing would be wrong there.

What this does not do is demand that each silent change reached the apply hook; the ending proves storage, and EffectState documents that storing is followed by applying. The only extra header the test needs is optional. Every new failure message carries the row's description, as the neighbouring checks do, so a broken row in a long table can still be found at once.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -97,13 +98,24 @@
   EXPECT_TRUE(BuildCycleList(fx.state).empty());
 }
 
+// Where the keys of a row leave the cycle: the parameter selected after the last key, and the value
+// stored for it.
+struct Ending {
+  int selected;
+  float value;
+};
+
 // setup changes the fixture before the cycle is built. The commands then run in order, and spoken
-// must match every announcement made, in order.
+// must match every announcement made, in order. The last two members are optional. A row gives an
+// ending where speech alone cannot show the outcome, because the spoken number is rounded or
+// because nothing is spoken. It sets appliesNothing where no key may reach the sound.
 struct KeyCase {
   const char* description;
   std::function<void(RecordingEffects&)> setup;
   std::vector<int> commands;
   std::vector<std::string> spoken;
+  std::optional<Ending> ending = std::nullopt;
+  bool appliesNothing = false;
 };
 
 // Every case gets a fresh fixture. Worked steps: the default volume step is 0.02, so 0.03 goes to
@@ -119,9 +131,9 @@
        [](auto& fx) { fx.settings.allowAmplify = true; fx.settings.volumeStep = 0.05; },
        {kUp, kUp, kMaximum, kUp, kReset}, {"Volume 105%", "Volume 110%", "Volume 400%", "Volume 400%", "Volume 100%"}},
       {"volume down to the minimum", [](auto& fx) { fx.settings.volume = 0.03; },
-       {kDown, kDown, kMinimum}, {"Volume 1%", "Volume 0%", "Volume 0%"}},
+       {kDown, kDown, kMinimum}, {"Volume 1%", "Volume 0%", "Volume 0%"}, Ending{ep::kVolume, 0.0f}},
       {"an out-of-range VolumeStep is held to 0.01..0.25", [](auto& fx) { fx.settings.volume = 0.5; fx.settings.volumeStep = 3.0; },
-       {kUp}, {"Volume 75%"}},
+       {kUp}, {"Volume 75%"}, Ending{ep::kVolume, 0.75f}},
       {"cycle walks the stream effects and stops at the ends",
        [](auto& fx) { OnlyStreamEffects(fx.settings, true, true, true, true); },
        {kNext, kNext, kNext, kNext, kPrevious}, {"Pitch +0 semitones", "Tempo 0%", "Rate 1.00x", "Rate 1.00x", "Tempo 0%"}},
@@ -130,12 +142,17 @@
       {"rate in linear steps", [](auto& fx) { OnlyStreamEffects(fx.settings, false, false, false, true); },
        {kUp, kDown, kDown}, {"Rate 1.01x", "Rate 1.00x", "Rate 0.99x"}},
       {"rate in semitone steps", [](auto& fx) { OnlyStreamEffects(fx.settings, false, false, false, true); fx.settings.rateStepMode = 1; },
-       {kUp, kDown, kDown}, {"Rate 1.06x", "Rate 1.00x", "Rate 0.94x"}},
+       {kUp, kDown, kDown}, {"Rate 1.06x", "Rate 1.00x", "Rate 0.94x"}, Ending{ep::kRate, 1.0f / kSemitoneRatio}},
+      {"reset after semitone steps stores the plain rate", [](auto& fx) {
+         // Two semitones up give about 1.1225. Reset must store 1.0 itself, not just a rate that is
+         // close enough to be spoken as 1.00x.
+         OnlyStreamEffects(fx.settings, false, false, false, true); fx.settings.rateStepMode = 1; },
+       {kUp, kUp, kReset}, {"Rate 1.06x", "Rate 1.12x", "Rate 1.00x"}, Ending{ep::kRate, 1.0f}},
       {"semitone rate stays at its minimum", [](auto& fx) {
          // 0.25 is the rate floor (the state test clamps 0.1 to it), so a semitone down from 0.25
          // (about 0.236) is held at 0.25.
          OnlyStreamEffects(fx.settings, false, false, false, true); fx.settings.rateStepMode = 1; fx.settings.rate = 0.25; },
-       {kDown}, {"Rate 0.25x"}},
+       {kDown}, {"Rate 0.25x"}, Ending{ep::kRate, 0.25f}},
       {"3D rotation wraps around", [](auto& fx) {
          // In this list Blend, Width and Rotation come first. Rotation moves by 5 degrees: 180 up
          // wraps to -175, -175 down gives -180, and -180 down wraps to 175.
@@ -160,7 +177,8 @@
          OnlyStreamEffects(fx.settings, false, false, false, false); fx.settings.centerCancelEnabled = true; SetDsp(fx.settings, 27, 95); },
        {kUp, kUp, kMinimum, kDown}, {"Center Cancel 100%", "Center Cancel 100%", "Center Cancel -100%", "Center Cancel -100%"}},
       {"nothing enabled", [](auto& fx) { OnlyStreamEffects(fx.settings, false, false, false, false); },
-       {kNext, kPrevious, kUp, kDown, kReset, kMinimum, kMaximum}, {"No parameters available", "No parameters available"}},
+       {kNext, kPrevious, kUp, kDown, kReset, kMinimum, kMaximum}, {"No parameters available", "No parameters available"},
+       std::nullopt, /*appliesNothing=*/true},
       {"tempo and rate refused on a live stream, volume and pitch not", [](auto& fx) {
          // On a live stream every adjust key on tempo or rate (up, reset, maximum, down) is
          // refused with the spoken notice. Moving onto those parameters with next still speaks
@@ -168,9 +186,37 @@
          OnlyStreamEffects(fx.settings, true, true, true, true); fx.live = true; },
        {kUp, kNext, kUp, kNext, kUp, kReset, kMaximum, kNext, kDown}, {"Volume 100%", "Pitch +0 semitones",
         "Pitch +1 semitones", "Tempo 0%", "Not available for live streams", "Not available for live streams",
-        "Not available for live streams", "Rate 1.00x", "Not available for live streams"}},
+        "Not available for live streams", "Rate 1.00x", "Not available for live streams"}, Ending{ep::kRate, 1.0f}},
+      {"live stream refuses all five adjust keys on tempo", [](auto& fx) {
+         // The tempo starts away from its default, so a reset that slipped through would show.
+         OnlyStreamEffects(fx.settings, false, false, true, false); fx.settings.tempoPercent = 10; fx.live = true; },
+       {kUp, kDown, kReset, kMinimum, kMaximum}, std::vector<std::string>(5, "Not available for live streams"),
+       Ending{ep::kTempo, 10.0f}, /*appliesNothing=*/true},
+      {"live stream refuses all five adjust keys on rate", [](auto& fx) {
+         OnlyStreamEffects(fx.settings, false, false, false, true); fx.settings.rate = 1.5; fx.live = true; },
+       {kUp, kDown, kReset, kMinimum, kMaximum}, std::vector<std::string>(5, "Not available for live streams"),
+       Ending{ep::kRate, 1.5f}, /*appliesNothing=*/true},
+      // With effect speech off the keys say nothing, but they must still do their work.
       {"adjustments silent with effect speech off", [](auto& fx) { fx.settings.speakEffect = false; },
-       {kNext, kDown, kMinimum}, {}},
+       {kNext, kDown, kMinimum}, {}, Ending{ep::kVolume, 0.0f}},
+      {"silent next moves the selection and silent up raises it", [](auto& fx) {
+         // Two steps along the cycle reach tempo, which moves by 5 percent per key.
+         OnlyStreamEffects(fx.settings, true, true, true, true); fx.settings.speakEffect = false; },
+       {kNext, kNext, kUp, kUp}, {}, Ending{ep::kTempo, 10.0f}},
+      {"silent previous goes back and silent down lowers", [](auto& fx) {
+         OnlyStreamEffects(fx.settings, true, true, true, true); fx.settings.speakEffect = false; },
+       {kNext, kNext, kPrevious, kDown}, {}, Ending{ep::kPitch, -1.0f}},
+      {"silent reset", [](auto& fx) {
+         OnlyStreamEffects(fx.settings, true, true, false, false); fx.settings.pitchSemitones = 7; fx.settings.speakEffect = false; },
+       {kNext, kReset}, {}, Ending{ep::kPitch, 0.0f}},
+      {"silent maximum", [](auto& fx) {
+         OnlyStreamEffects(fx.settings, true, true, false, false); fx.settings.speakEffect = false; },
+       {kNext, kMaximum}, {}, Ending{ep::kPitch, 12.0f}},
+      {"silent rear speaker toggle", [](auto& fx) {
+         // The fifth next reaches the rear speaker, which starts on, so down switches it off.
+         OnlyStreamEffects(fx.settings, false, false, false, false); fx.settings.spatialAudioEnabled = true;
+         fx.settings.speakEffect = false; },
+       {kNext, kNext, kNext, kNext, kNext, kDown}, {}, Ending{ep::k3dRearSpeaker, 0.0f}},
   };
   for (const KeyCase& c : cases) {
     RecordingEffects fx;
@@ -182,6 +228,15 @@
     EXPECT_EQ(fx.spoken, c.spoken) << c.description;
     // None of these announcements may go through the fixture's non-interrupting path.
     EXPECT_EQ(fx.notInterrupting, 0) << c.description;
+    // The ending is read back from the cycle and the state, not from the speech. The tolerance
+    // leaves room for float steps, yet is much finer than a spoken percent or hundredth.
+    if (c.ending) {
+      EXPECT_EQ(cycle.SelectedParameter(), c.ending->selected) << c.description;
+      EXPECT_NEAR(fx.state.GetEffectParameter(c.ending->selected), c.ending->value, 1e-4) << c.description;
+    }
+    if (c.appliesNothing) {
+      EXPECT_TRUE(fx.applied.empty()) << c.description;
+    }
   }
 }
 
